The Bounds tests are about what one peer may take from the others, but the tests for slow headers, the connection limit, unfinished bodies and unanswered documents look only at the peers that misbehave. A server that cut off a greedy peer correctly, yet stalled or dropped an innocent one meanwhile, would pass them. These tests should also show that a peer sending small searches keeps getting complete answers. The same should be shown for peers that stall in a header together, leave in the middle of a request, or send many searches before reading a reply.

The Bounds tests state their concern as what one peer may take from the others, yet most of them watch the offender. In the header test, `slow` drips one byte per call and the test measures how long that connection lives. Nothing on another connection asks for anything while this happens. If the server's loop blocked for that whole second, the measured life could still fall between 0.9 and 2.5 seconds.

The connection limit test has the same gap. It fills the places, sees the surplus connection closed without an answer, and reads the metrics. After the refusal it never uses a connection that was already held. `connectionsOpen` equal to the limit says that the places are counted, which is weaker than saying that they still work.

What is missing is a bystander: a peer with modest demands that is asked again and again while others misbehave. For that I need a request whose reply has a known length, because one connection has to serve for many questions. The status request does not suit this. These tests read only its first 2 bytes, so I would have to assume that nothing follows them. It also reports 5 while the writer is busy, which would mix the writer's state into a question about being served.

A search suits it better. The test that holds the writer already reads a complete reply of 11 bytes for a hit with key `k`, three times in a row on one socket. Five 16-bit fields and a one-byte key make up those 11 bytes. So I put the request text into `searchFor` and the expected bytes into `oneHit`, and let that test use both. For `k` the second helper gives the same bytes that are written out by hand today, so the check there stays as strict as it is.

The bystander needs a document of its own. `addForBystander` stores key `b` with the text `lighthouse`, which no other document in these tests contains, so the expected reply is the same whatever the others add. `isServed` sends the search, ignores a write error and compares the whole reply. A closed connection then yields a short read and the answer false, instead of an exception out of `write`. A reply that never comes ends the same way once the server closes the idle connection after the fixture's 3 seconds.

I considered sending the bystander's searches through `find`, which is shorter. In this fixture, however, a search made that way goes straight to the dispatcher and touches no socket, so it would say nothing about the loop that reads connections. A second thread that searches all the time would also work, but `lifeOf` already calls a function between its probes, and that is a natural place to ask without any new synchronisation.

In the header test the bystander therefore asks after every dripped byte, and again while `silent` is left alone. The second phase says something extra: the silent connection is closed after about 3 seconds, while a connection of greater age that keeps asking is still served. The collection is created before any of the sockets connect, so that work uses up none of their time.

The connection limit test needs some care with order. Creating a collection and adding a document run on the writer, and a status request sent right afterwards could still see it busy and get 5 instead of 1. So seven peers are first asked for the status, as today, then the document is added, and the bystander takes the eighth and last place. The two writer calls use no connection, so the expected counts of 8 open, 8 taken and 1 refused still hold. After the refusal and after a place has changed hands, the bystander is asked again.

That test also contains a loop that tries up to 100 new connections until one is served. I need the same thing for stalled headers, so it becomes `hasPlace`. It now asks with the search instead of the status, which demands the whole reply rather than two bytes and does not depend on whether the writer has just finished. The number of tries and the failure text remain.

For unfinished bodies, the first peer holds 299999 bytes of its body while the second sends as much, which together exceed the fixture's 500000. Today the only proof that others go on is the verdict that the first peer gets at the end. The bystander now asks while the second connection lives. It asks once more afterwards, because the second may be closed before the first probe and then the function passed to `lifeOf` never runs. Creating the collection should not alter the malformed verdict: the body is refused today even though the collection is missing, so it is evidently judged first.

For the 5000 unanswered documents, the bystander connects after the stream has been written, so it cannot run into the idle limit while the write is blocked. It then asks 20 times. I cannot claim that the writer is still at work during all 20 searches, and the comment should not claim it either. What the check pins down is that such a stream leaves other peers with correct answers. The stream's own final search looks for `n4999`, which the extra document does not contain.

Three situations have no test at all, and they belong here. In the first, every place but the bystander's is taken by a header that stops after 10 bytes. All of those connections must go before the 3 seconds that silence would allow, and a new peer must then find a place. I measure with `lifeOf` rather than expecting an empty read, because I do not want to assert whether the server says something before it closes.

In the second, peers leave after one byte, halfway through the bytes before the body, exactly before the body, and one byte short of the end, each with an orderly close and with a reset. The bystander is asked after each of the eight departures. None of the cut requests may store its document, and the same request sent whole on the bystander's connection must be obeyed, which shows that the request itself was good. The write to a leaving peer ignores errors, since the server may notice earlier departures late.

In the third, one peer sends 200 searches before it reads anything, alternating between two words that hit different keys. The replies carry no request number, so their order is all that a client can go by. Comparing the whole run of bytes catches a swapped, missing or doubled reply. The requests amount to well under 64 KB, so the blocking write should not depend on the peer reading. I add no time limit on the bystander's answers, because such a number would mostly measure the machine, and a bystander that is starved until its connection is closed already fails.

@@ -47,6 +47,35 @@
 
 class Bounds : public testing::ConnectionFixture {
  protected:
+  /// A search as a peer sends it; of the hits it wants the keys alone.
+  static std::string searchFor(const std::string& query) {
+    return requestFrame("action: search\nindex: c\nscoreWanted: false\nquery: " + query + "\n");
+  }
+  /// The whole reply to a search whose one hit has this key.
+  static std::string oneHit(const std::string& key) {
+    return u16(1) + u16(1) + u16(key.size()) + key + u16(1) + u16(0);
+  }
+
+  /// Adds the document that isServed() looks for; no other one has its key or its word.
+  void addForBystander() { add("b", "lighthouse"); }
+  /// Whether the peer gets the whole reply to a small search. Nothing of the reply is left over, so
+  /// one connection can be asked again and again.
+  static bool isServed(asio::ip::tcp::socket& peer) {
+    const std::string expected = oneHit("b");
+    std::error_code ignored;  // a closed connection shows in the reply that is missing
+    asio::write(peer, asio::buffer(searchFor("lighthouse")), ignored);
+    return read(peer, expected.size()) == expected;
+  }
+  /// Whether a new peer comes to be served. The server may notice late that another one has left,
+  /// so new connections are tried up to 100 times.
+  bool hasPlace() {
+    for (int i = 0; i < 100; ++i) {
+      auto next = connect();
+      if (isServed(next)) return true;
+    }
+    return false;
+  }
+
   /// Seconds until the server closes the connection; until then `feed` is called every 100 ms.
   template <typename Feed>
   static double lifeOf(asio::ip::tcp::socket& socket, const Feed& feed) {
@@ -73,31 +102,44 @@
 
 TEST_F(Bounds, AHeaderThatDripsInIsCutOffButASilentConnectionLivesLonger) {
   const std::string frame = requestFrame("action: getStatus\n");
+  create("c");
+  addForBystander();
+  auto bystander = connect();
   auto slow = connect();
   auto silent = connect();
   std::size_t sent = 0;
   std::error_code ignored;
-  const double slowLife = lifeOf(
-      slow, [&] { asio::write(slow, asio::buffer(&frame[sent++ % frame.size()], 1), ignored); });
+  const double slowLife = lifeOf(slow, [&] {
+    asio::write(slow, asio::buffer(&frame[sent++ % frame.size()], 1), ignored);
+    EXPECT_TRUE(isServed(bystander)) << "after " << sent << " bytes of the slow header";
+  });
   EXPECT_GE(slowLife, 0.9);  // 1 s is allowed, looked at twice a second
   EXPECT_LT(slowLife, 2.5);
   write(silent, frame);
   // The silent connection first gets a whole request answered, the reply starting with u16(1),
   // before it falls quiet.
   EXPECT_EQ(read(silent, 2), u16(1));
-  const double silentLife = lifeOf(silent, [] {});
+  // The bystander is older than the silent connection's whole silence, but it keeps asking.
+  const double silentLife = lifeOf(silent, [&] { EXPECT_TRUE(isServed(bystander)); });
   EXPECT_GE(silentLife, 2.5);  // 3 s
   EXPECT_LT(silentLife, 5);
 }
 
 TEST_F(Bounds, ConnectionsAboveTheLimitAreClosedAndPlacesAreGivenBack) {
   std::vector<asio::ip::tcp::socket> held;
-  // Fills every allowed connection and proves each is served before the surplus one is tried.
-  for (std::size_t i = 0; i < limits().connections; ++i) {
+  // Fills every allowed connection, the last one with the bystander, and proves each is served
+  // before the surplus one is tried.
+  for (std::size_t i = 1; i < limits().connections; ++i) {
     held.push_back(connect());
     write(held.back(), requestFrame("action: getStatus\n"));
     ASSERT_EQ(read(held.back(), 2), u16(1));
   }
+  // These two go to the writer without a connection. They come after the status requests, which
+  // would be told so if the writer were still busy.
+  create("c");
+  addForBystander();
+  auto bystander = connect();
+  ASSERT_TRUE(isServed(bystander));
   auto surplus = connect();
   // The surplus connection is closed without an answer and counted as refused.
   EXPECT_EQ(read(surplus, 1), "");
@@ -105,19 +147,17 @@
   EXPECT_EQ(metrics.connectionsOpen.value(), limits().connections);
   EXPECT_EQ(metrics.connectionsTaken.value(), limits().connections);
   EXPECT_EQ(metrics.connectionsRefused.value(), 1U);
-  // Closing one held connection must free its place; the server may notice the close late, so new
-  // connections are tried up to 100 times.
+  EXPECT_TRUE(isServed(bystander)) << "after another was refused";
+  // Closing one held connection must free its place.
   held.pop_back();
-  for (int i = 0; i < 100; ++i) {
-    auto next = connect();
-    std::error_code error;
-    asio::write(next, asio::buffer(requestFrame("action: getStatus\n")), error);
-    if (read(next, 2) == u16(1)) return;
-  }
-  FAIL() << "the place was not given back";
+  EXPECT_TRUE(hasPlace()) << "the place was not given back";
+  EXPECT_TRUE(isServed(bystander)) << "after a place was given back";
 }
 
 TEST_F(Bounds, UnfinishedBodiesAreLimitedTogether) {
+  create("c");
+  addForBystander();
+  auto bystander = connect();
   std::string start = requestFrame("action: addDocument\nindex: c\n", std::string(300000, 'x'));
   // Withholding the last byte of the 300000-byte body keeps the request unfinished.
   start.pop_back();
@@ -128,7 +168,10 @@
   asio::write(second, asio::buffer(start), ignored);
   // The second connection is closed well before the 3 s that silence alone would allow, while the
   // first keeps its place.
-  EXPECT_LT(lifeOf(second, [] {}), 2.5);  // of silence it would live 3 s
+  const double secondLife = lifeOf(second, [&] { EXPECT_TRUE(isServed(bystander)); });
+  EXPECT_LT(secondLife, 2.5);  // of silence it would live 3 s
+  // Asked here as well, for the second may have been closed before the first look at it.
+  EXPECT_TRUE(isServed(bystander)) << "while the first body is unfinished";
   write(first, "x");
   // Completing the first body gets a verdict, here that it is malformed, which shows that
   // connection was still served.
@@ -138,6 +181,7 @@
 TEST_F(Bounds, DocumentsThatAreNeverAnsweredAreAllWorkedOffInOrder) {
   create("c");
   auto socket = connect();
+  addForBystander();
   std::string stream;
   constexpr int DOCUMENTS = 5000;  // more than may be queued
   for (int i = 0; i < DOCUMENTS; ++i) {
@@ -149,6 +193,9 @@
   stream += requestFrame("action: asyncAddDocument\nindex: c\n", testing::TERMINATOR) +
             requestFrame("action: search\nindex: c\nquery: n4999\nscoreWanted: false\n");
   write(socket, stream);
+  // However far the writer has got with these documents, another peer gets its answers.
+  auto bystander = connect();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(isServed(bystander)) << "search " << i;
   // The only hit is k1, since document 4999 takes key k(4999 % 7) = k1.
   EXPECT_EQ(read(socket, 2 + 4 + 2), u16(1) + u16(1) + u16(2) + "k1");
 }
@@ -161,12 +208,10 @@
   const Hold hold(writer());
   auto socket = connect();
   for (const char* query : {"word", "\"word\"", "wor*"}) {
-    write(socket,
-          requestFrame(std::string("action: search\nindex: c\nscoreWanted: false\nquery: ") +
-                       query + "\n"));
-    // Plain, phrase and wildcard queries must all find k; the 11 bytes are five u16 fields and the
-    // one-byte key.
-    EXPECT_EQ(read(socket, 11), u16(1) + u16(1) + u16(1) + "k" + u16(1) + u16(0));
+    write(socket, searchFor(query));
+    // Plain, phrase and wildcard queries must all find k.
+    const std::string expected = oneHit("k");
+    EXPECT_EQ(read(socket, expected.size()), expected) << query;
   }
   write(socket, requestFrame("action: getStatus\n"));
   // A status request, unlike a search, reports 5 while the writer is held.
@@ -262,6 +307,70 @@
   EXPECT_EQ(find("round149").size(), 20U);
 }
 
+TEST_F(Bounds, HeadersThatStallTogetherDoNotKeepTheirPlaces) {
+  create("c");
+  addForBystander();
+  auto bystander = connect();
+  std::vector<asio::ip::tcp::socket> stalled;
+  // Takes all places but the bystander's, each with the first 10 bytes of a request.
+  for (std::size_t i = 1; i < limits().connections; ++i) {
+    stalled.push_back(connect());
+    write(stalled.back(), requestFrame("action: getStatus\n").substr(0, 10));
+  }
+  const auto askMeanwhile = [&] { EXPECT_TRUE(isServed(bystander)); };
+  for (auto& peer : stalled) {
+    EXPECT_LT(lifeOf(peer, askMeanwhile), 2.5);  // of silence it would live 3 s
+  }
+  EXPECT_TRUE(hasPlace()) << "the stalled peers kept their places";
+  EXPECT_TRUE(isServed(bystander));
+}
+
+TEST_F(Bounds, PeersThatLeaveInTheMiddleOfARequestHarmNobody) {
+  create("c");
+  addForBystander();
+  auto bystander = connect();
+  const std::string body = documentOf("k", "word");
+  const std::string whole = requestFrame("action: addDocument\nindex: c\n", body);
+  const std::size_t bodyAt = whole.size() - body.size();
+  // Cut inside the length, inside the header, before the body and before the body's last byte.
+  for (const std::size_t kept : {std::size_t{1}, bodyAt / 2, bodyAt, whole.size() - 1}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + (reset ? " bytes and a reset" : " bytes and a close"));
+      {
+        auto leaving = connect();
+        std::error_code ignored;  // earlier peers may still have their places
+        asio::write(leaving, asio::buffer(whole, kept), ignored);
+        if (reset) leaving.set_option(asio::socket_base::linger(true, 0));
+      }
+      EXPECT_TRUE(isServed(bystander));
+    }
+  }
+  EXPECT_TRUE(find("word").empty()) << "a part of a request was obeyed";
+  // The request was a good one: whole, it is obeyed.
+  write(bystander, whole);
+  EXPECT_EQ(read(bystander, 2), u16(1));
+  EXPECT_EQ(find("word").size(), 1U);
+}
+
+TEST_F(Bounds, APeerThatAsksAheadIsAnsweredInOrderAndHoldsUpNobody) {
+  create("c");
+  addForBystander();
+  add("a", "apple");
+  add("p", "pear");
+  std::string asked;
+  std::string expected;
+  // Two searches with different hits take turns, so replies in a wrong order would show.
+  for (int i = 0; i < 100; ++i) {
+    asked += searchFor("apple") + searchFor("pear");
+    expected += oneHit("a") + oneHit("p");
+  }
+  auto eager = connect();
+  auto bystander = connect();
+  write(eager, asked);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(isServed(bystander)) << "search " << i;
+  EXPECT_EQ(read(eager, expected.size()), expected);
+}
+
 TEST(QueryLimits, AreAboutWordsDepthAndWildcards) {
   const auto refused = [](const std::string& query) {
     try {
